An ending can stop halfway. If the KepEndTransition or its object is switched off by an OnGameEnd listener, or at any time during popupDelay, OnGameEndDelayed never runs. The player stays paused with no end screen, and the ending cannot be activated again.

While the scene has an active, enabled level manager, OnGameEndDelayed should still arrive after popupDelay, even if the ending was already off when activated. Switching the ending off therefore no longer cancels the second hook; switching the level manager off does. A destroyed ending must raise nothing. Without such a level manager, behaviour stays as it is.

ActivateTransition finishes by invoking OnGameEnd and then calling StartRoutine(Delayed(popupDelay)) on the ending itself. That makes the ending the owner of its own wait. StartRoutine refuses a routine, with a warning and an empty handle, while its behaviour is not active and enabled, and a behaviour's routines stop when it is disabled or destroyed. The second hook therefore depends on the ending staying switched on for the whole of popupDelay, and nothing here ensures that.

An OnGameEnd listener that hides the ending zone is a natural piece of designer wiring, and it triggers the fault directly. Take popupDelay = 2.0 and a listener that deactivates the zone's object. Under the present lines OnGameEnd runs, the object goes inactive, StartRoutine is refused, and OnGameEndDelayed never fires. Because the _activated flag is never cleared, a second activation returns early and cannot repair it. With the level manager owning the routine, the same setup raises OnGameEndDelayed in the first later frame at least 2 seconds of scaled time after the wait begins.

The second example is a zone disabled 0.5 seconds into the same 2.0 second wait. Today the routine starts normally and is then stopped, so the hook is lost just the same. This case rules out the smaller remedy of checking IsActiveAndEnabled after OnGameEnd and moving the routine only if the zone is already off. The owner has to be something other than the zone from the start. Starting the routine before OnGameEnd does not help either, since disabling the zone would still stop it, and popupDelay would begin to count before the listeners have run.

LevelManager::Current() is the obvious owner: ActivateTransition already asks it to freeze the characters, it is a Behaviour, and StartRoutine is public. I put the choice in a small file-local helper, DelayHost, which returns the level manager when it is active and enabled and otherwise the ending. The helper is called after OnGameEnd.Invoke(), so it sees the state the listeners leave behind. If a listener switches the level manager off, the ending carries its own wait as it does now. With no usable level manager and the ending off as well, StartRoutine is still refused, which is the present outcome.

I considered invoking OnGameEndDelayed immediately when nothing can carry the wait, but rejected it. It would ignore popupDelay and would run the second hook inside the activation call, whereas Delayed promises that this hook always follows OnGameEnd's frame. Keeping the hook in the routine preserves that ordering in every case where it is raised.

Moving ownership creates a lifetime problem that has to be solved at the same time. Delayed is a member coroutine, so its final OnGameEndDelayed.Invoke() goes through this. While the ending owns the routine, destroying the ending also stops it, but a level manager can keep the routine alive after the ending is gone. So Delayed takes a Ref to the ending before its first wait and reaches the hook only through that reference afterwards. StartRoutine runs the routine up to its first wait at once, so this is still valid when the Ref is made. If the ending is destroyed during the wait, Get() returns null and nothing is raised.

The trade-off is that the wait now depends on the level manager: disabling it, or calling StopAllRoutines on it, ends the wait, while doing so on the ending no longer does. That seems right for a sequence that belongs to the level, though whether any level manager subclass stops all its routines during an ending still has to be checked. The timing itself does not change: a positive delay still uses Wait, and zero or less still uses NextFrame.

Tests should pin down an OnGameEnd listener that deactivates the zone, a zone disabled partway through the wait, and a zone already disabled at activation, each with a level manager present and each expecting exactly one OnGameEndDelayed. Another should destroy the ending during the wait and expect none. A last one without a level manager should confirm that an enabled ending still raises both hooks, with OnGameEndDelayed in a later frame even when popupDelay is 0.

@@ -1,9 +1,11 @@
 /*
  * Runs a one-shot ending in two stages. ActivateTransition does the immediate work in a single
- * call and then starts the Delayed routine, which raises the second hook later. The _activated
- * flag guards the entry and nothing here clears it. The player and its controller are looked up on
- * first need and kept. Each optional reference is tested before use, so an ending with no camera
- * rig, feedback or player still goes on to both hooks.
+ * call and then starts the Delayed routine, which raises the second hook later. The level manager
+ * carries that routine when it can, so an ending that is switched off along the way still reaches
+ * its second hook; a destroyed one does not. The _activated flag guards the entry and nothing here
+ * clears it. The player and its controller are looked up on first need and kept. Each optional
+ * reference is tested before use, so an ending with no camera rig, feedback or player still goes
+ * on to both hooks.
  */
 #include "game/flow/KepEndTransition.hpp"
 
@@ -21,6 +23,19 @@
 #include "render/CameraFollow.hpp"
 
 namespace kep {
+
+namespace {
+
+// The behaviour that carries the wait between the two hooks. Routines stop with their owner, and an
+// ending zone is easily switched off during its own sequence (by an OnGameEnd listener, say), so
+// the level manager is preferred. Without an active one the ending carries the wait itself.
+Behaviour& DelayHost(KepEndTransition& ending) {
+    LevelManager* level = LevelManager::Current();
+    if (level && level->IsActiveAndEnabled()) return *level;
+    return ending;
+}
+
+}  // namespace
 
 void KepEndTransition::Reflect(TypeBuilder<KepEndTransition>& t) {
     t.Field("virtualCamera", &KepEndTransition::virtualCamera);
@@ -68,17 +83,22 @@
     if (CameraFollow* rig = virtualCamera.Get()) rig->SetFollowTarget(newFollowTarget.Get());
     if (FeedbackPlayer* feedback = EndingFeedback.Get()) feedback->PlayFeedbacks(GetObject().GetTransform().Position());
     OnGameEnd.Invoke();
-    // Started last, so popupDelay begins to count after the OnGameEnd call.
-    StartRoutine(Delayed(popupDelay));
+    // Started last, so popupDelay begins to count after the OnGameEnd call. The host is chosen here
+    // too, once the listeners have switched off whatever they switch off.
+    DelayHost(*this).StartRoutine(Delayed(popupDelay));
 }
 
 Routine KepEndTransition::Delayed(float seconds) {
+    // Carried by the level manager, this routine can outlive the ending: after the wait the ending
+    // is reached through this reference only, never through `this`.
+    const Ref<KepEndTransition> ending(this);
     // A zero delay still waits a frame, so OnGameEndDelayed always follows OnGameEnd's frame.
     if (seconds > 0.0f)
         co_await Wait(seconds);
     else
         co_await NextFrame();
-    OnGameEndDelayed.Invoke();
+    // Switched off is fine, destroyed is not: then there is no hook left to raise.
+    if (KepEndTransition* self = ending.Get()) self->OnGameEndDelayed.Invoke();
 }
 
 }  // namespace kep
